The end-to-end tests for UVpositioner, UVunwrap and Convolution look at only two pixels per result, so some mistakes at the picture's borders would pass. Wrapping is tried across columns but not rows, no convolution check mixes samples inside and outside the image, and the unwrap and convolution tests never check the size of the output. Please extend these tests to cover wrapping by row and at the corner, a fully transparent UV, the right edge of the unwrapped picture, the convolution's interior and each edge separately, and the output sizes.

The three tests run the built qz on depth.exr, a 6 x 4 picture whose pixel (x, y) is (2 + x, 4 + y, 8, 1). Because red encodes the column and green encodes the row, every expected pixel says exactly which source pixel it came from. That makes the fixture well suited to checking borders, yet the present checks use little of it. I want more expectations from the same runs rather than new machinery.

In the UVpositioner test the two UVs are (0.5, 0.25) and (1.0, 0.5). They read rows 1 and 2, which both lie inside the texture, so only the column wraps. A positioner that wrapped columns but repeated the top row would pass today. With UV (0.5, 1.0), the row is 4, which has to wrap to row 0, and the expected pixel is (5, 4, 8, 1). Repeating the edge would give (5, 7, 8, 1) instead, so the green channel exposes the mistake.

I also want UV (1.0, 1.0), where both coordinates wrap at once and the result is the corner pixel (2, 4, 8, 1). The last UV repeats (0.5, 0.25) at alpha 0. The present test already expects a halved pixel at alpha 0.5, so the texture is scaled by the UV's alpha, and alpha 0 should give zeros in all four channels. The UVs go into a small array that the fill function indexes, because a chain of conditionals for five pixels would be hard to read. The output width expected by the test grows from 2 to 5 with the UV pass, while the height stays 1.

The UVunwrap test reads (0, 0) and (3, 2) and never looks at the size. With Flipx=1, source column x lands in column 5 - x, and its block also covers the column to the right. Source column 5 therefore fills both column 0 and column 1, so (1, 0) must equal (0, 0), namely (7, 4, 8, 1). At the right edge, column 5 first receives source column 0 and is then covered by the block of source column 1, so (5, 1) is (3, 5, 8, 1). I leave the top row out, because what a block does when it sticks out above the picture is not something the present checks settle.

For Convolution with Sampling=0, the existing expectations fit a mean over columns x and x + 1 and rows y + 1 and y + 2. At (0, 0) all four samples lie inside the image, and at (5, 3) all four lie outside and repeat the top-right pixel. Nothing checks a pixel whose samples are partly inside. At (5, 0) columns 5 and 6 both give red 7 while rows 1 and 2 average to green 5.5. At (0, 2) columns 0 and 1 give red 2.5, and rows 3 and 4 both give green 7. If the outside samples counted as black, those two sevens would become 3.5.

I add (2, 1) as an ordinary interior pixel, which gives red 4.5 and green 6.5. It shows that the window moves with the pixel on both axes, which (0, 0) alone cannot show. All these means are sums of small integers divided by four, so they are exact in float and ExpectPixel's plain equality remains appropriate. No tolerance is needed.

The fast mode check compares the one-thread file with the four-thread file. Two outputs that are wrong in the same way would still match, including two of the wrong size. I do not want to guess fast mode's pixel values, since the test states none, but its size can be pinned at 6 x 4. Checking fast1 is enough, because SameImage already requires both images to agree in size.

The size checks use ASSERT_EQ, as the UVpositioner test does, and come before any pixel is read, so a wrong size stops the test instead of leading to reads outside the picture. In the unwrap and convolution tests the output is probably made like the main input, and depth.exr is 6 x 4, so 6 and 4 are the right numbers there. The present checks all stay, and only the UVpositioner width takes a new value. I considered trying other SampleMode choices too, but their button texts would have to be checked first, so this stays with Wrap.

@@ -19,17 +19,29 @@
 {
 	// depth.exr (6 x 4) is the texture. UV (0.5, 0.25) reads column 3, row 1:
 	// (5, 5, 8, 1). UV (1.0, 0.5) at alpha 0.5 wraps from column 6 to 0, row 2:
-	// (2, 6, 8, 1) halved.
-	ImagePtr uv = MakeImage(2, 1, [](int x, int) { return x == 0 ? Pixel(0.5f, 0.25f, 0, 1) : Pixel(1.0f, 0.5f, 0, 0.5f); });
+	// (2, 6, 8, 1) halved. UV (0.5, 1.0) wraps from row 4 to 0, column 3:
+	// (5, 4, 8, 1). UV (1.0, 1.0) wraps both ways to (0, 0): (2, 4, 8, 1). The
+	// first UV again, at alpha 0, gives zeros.
+	const FltPixel uvs[] = {
+		Pixel(0.5f, 0.25f, 0, 1),
+		Pixel(1.0f, 0.5f, 0, 0.5f),
+		Pixel(0.5f, 1.0f, 0, 1),
+		Pixel(1.0f, 1.0f, 0, 1),
+		Pixel(0.5f, 0.25f, 0, 0),
+	};
+	ImagePtr uv = MakeImage(5, 1, [&uvs](int x, int) { return uvs[x]; });
 	WriteImageFile(*uv, Path("uv.exr"));
 	QzRun run = Run({"run", "UVpositioner", "-i", "Image=" + Path("depth.exr"), "-i", "UV=" + Path("uv.exr"), "-s",
 	                 "SampleMode=Wrap", "-o", Path("mapped.exr")});
 	ASSERT_EQ(run.Status, 0) << run.Err;
 	ImagePtr out(ReadImageFile(Path("mapped.exr")));
-	ASSERT_EQ(out->Width, 2);
+	ASSERT_EQ(out->Width, 5);
 	ASSERT_EQ(out->Height, 1);
 	ExpectPixel(PixelAt(*out, 0, 0), 5, 5, 8, 1);
 	ExpectPixel(PixelAt(*out, 1, 0), 1, 3, 4, 0.5f);
+	ExpectPixel(PixelAt(*out, 2, 0), 5, 4, 8, 1);
+	ExpectPixel(PixelAt(*out, 3, 0), 2, 4, 8, 1);
+	ExpectPixel(PixelAt(*out, 4, 0), 0, 0, 0, 0);
 }
 
 TEST_F(Qz, RunUVunwrapScattersThePixelsBack)
@@ -44,8 +56,15 @@
 	                 "Flipx=1", "-s", "Interpolate pixel setting=1", "-o", Path("unwrapped.exr")});
 	ASSERT_EQ(run.Status, 0) << run.Err;
 	ImagePtr out(ReadImageFile(Path("unwrapped.exr")));
+	ASSERT_EQ(out->Width, 6);
+	ASSERT_EQ(out->Height, 4);
 	ExpectPixel(PixelAt(*out, 0, 0), 7, 4, 8, 1);
 	ExpectPixel(PixelAt(*out, 3, 2), 5, 6, 8, 1);
+	// The block of (5, 0), the last of its row, fills column 1 as well as
+	// column 0. At the right edge the block of (1, 1) covers what (0, 1) left
+	// in column 5.
+	ExpectPixel(PixelAt(*out, 1, 0), 7, 4, 8, 1);
+	ExpectPixel(PixelAt(*out, 5, 1), 3, 5, 8, 1);
 }
 
 TEST_F(Qz, RunConvolutionFiltersWithTheKernelImage)
@@ -59,8 +78,16 @@
 	QzRun exact = Run({"run", "Convolution", "-i", image, "-i", kernelInput, "-s", "Sampling=0", "-o", Path("exact.exr")});
 	ASSERT_EQ(exact.Status, 0) << exact.Err;
 	ImagePtr out(ReadImageFile(Path("exact.exr")));
+	ASSERT_EQ(out->Width, 6);
+	ASSERT_EQ(out->Height, 4);
 	ExpectPixel(PixelAt(*out, 0, 0), 2.5f, 5.5f, 8, 1);
 	ExpectPixel(PixelAt(*out, 5, 3), 7, 7, 8, 1);
+	// Inside the image: red (4 + 5) / 2, green (6 + 7) / 2.
+	ExpectPixel(PixelAt(*out, 2, 1), 4.5f, 6.5f, 8, 1);
+	// Each edge alone: (5, 0) repeats column 5 and still averages rows 1 and 2;
+	// (0, 2) repeats row 3 and still averages columns 0 and 1.
+	ExpectPixel(PixelAt(*out, 5, 0), 7, 5.5f, 8, 1);
+	ExpectPixel(PixelAt(*out, 0, 2), 2.5f, 7, 8, 1);
 
 	// Fast mode gives the same file on one thread and on four.
 	QzRun one = Run({"run", "Convolution", "-i", image, "-i", kernelInput, "--threads", "1", "-o", Path("fast1.exr")});
@@ -68,5 +95,7 @@
 	ASSERT_EQ(one.Status, 0) << one.Err;
 	ASSERT_EQ(four.Status, 0) << four.Err;
 	ImagePtr fast1(ReadImageFile(Path("fast1.exr"))), fast4(ReadImageFile(Path("fast4.exr")));
+	ASSERT_EQ(fast1->Width, 6);
+	ASSERT_EQ(fast1->Height, 4);
 	EXPECT_TRUE(SameImage(*fast1, *fast4));
 }
